The PostgreSQL store used by the host database precheck tests is documented as having no host, yet it carries the server's own address. The tests therefore pass without the address ever being looked up. They should cover finding a PostgreSQL server whose host is not given.

The comment on postgresStore says that no host is given and that resolution has to find the address. The code contradicts it: the last argument to externalTarget is pg_->Host(), so the target leaves the helper with Host set to "127.0.0.1". In the shared test header, externalTarget leaves Host empty unless that argument is passed, so the extra argument alone causes the mismatch. The comment states the more useful intent, so I correct the code and keep the comment.

The mistake is easy to miss because the fake docker reports loopback as the gateway of the compose network. A store with host "127.0.0.1" and a store with an empty host should both end at the same address, with the same text in the reachability check. A broken lookup for PostgreSQL would therefore not show up in tests that use this helper. For example, postgresStore("dr_full", "pw-full") gives Host "127.0.0.1" today, and it gives an empty Host once the argument is gone.

Correcting the helper alone would leave the same trap open, since putting the host back would change no message. I want one test that runs the same store both ways. It asserts that the helper's Host is empty, that the reachability check names 127.0.0.1 with the server's port, and that all the checks equal those of the store with its host given. The remaining difference is the work done: finding the address needs probe containers, whereas a given host is probably taken as it stands. So the test also requires more tool containers to run for the store without a host.

I compare the two counts rather than fix an exact number, because the number of candidate addresses tried and the number of containers used by the grants and version checks are details of the implementation. I also avoid matching a host name in the recorded command lines, since that would tie the test to how a probe passes its address. The recorded calls have to be cleared between the two runs, otherwise the second count would include the first and the comparison would prove nothing.

@@ -69,7 +69,7 @@
   // No host is given, so resolution has to find the address. The store is named "ledger", which
   // sets the "-ledger" suffix of the IDs.
   transport::DrStoreTarget postgresStore(const std::string& user, const std::string& password) const {
-    return externalTarget("ledger", "postgres", pg_->Port(), user, password, pg_->Host());
+    return externalTarget("ledger", "postgres", pg_->Port(), user, password);
   }
 
   // The checks of one store, resolved as the precheck resolves it.
@@ -215,6 +215,24 @@
   EXPECT_EQ(got[2].status, "FAILED");
   EXPECT_THAT(got[2].message, StartsWith("Could not read the server version: toolbox server version: exit status 2: "));
   EXPECT_EQ(got[2].remediation, kCredential);
+}
+
+// Without a host the address is found by probing from tool containers, so more of them run than
+// for the same store with its host given; what the checks say is the same.
+TEST_F(HostDbChecks, PostgresWithoutAHostIsFoundByProbing) {
+  const transport::DrStoreTarget unnamed = postgresStore(pg_->Superuser(), pg_->Password());
+  ASSERT_EQ(unnamed.Host, "");
+  transport::DrStoreTarget named = unnamed;
+  named.Host = pg_->Host();
+
+  const std::vector<said> given = storeChecks(named);
+  const size_t givenRuns = docker.runs().size();
+  docker.fake.ClearCalls();
+  const std::vector<said> found = storeChecks(unnamed);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].message, fmt::format("Reachable at 127.0.0.1:{}", pg_->Port()));
+  EXPECT_EQ(found, given);
+  EXPECT_GT(docker.runs().size(), givenRuns);
 }
 
 // The real servers run PostgreSQL 15 and MariaDB 10.11, as the expected messages show. An image
